The tests for ending processes only use sleepers that end as soon as they are asked, so both children in the present case die of SIGTERM. terminateProcesses also promises to end a process by force when it does not react within a bounded wait, and no test exercises that promise. If forced ending broke, a hung instance would survive without a test failing. Please cover a process that does not react to SIGTERM, ended together with one that does, and check that each dies of the signal it should. The existing checks must stay.

The present test starts two copies of sleep, hands both ids to terminateProcesses and reaps them, expecting WTERMSIG to be SIGTERM for each. That covers the polite half of the contract. The documentation of terminateProcesses also promises a second half: a process that has not ended after a bounded wait of two seconds is ended by force. A plain sleep dies of SIGTERM immediately, so these two children never reach that second half.

What is missing is a child that survives SIGTERM. spawnSleeper cannot make one today, because it passes nullptr for the spawn attributes and offers only the environment as a choice. A signal handler is no help, since handlers are reset by exec and the sleeper is a copy of a system program that I do not want to alter. The signal mask does survive exec, though, so a child started with SIGTERM blocked keeps the signal pending and goes on sleeping. SIGKILL cannot be blocked, so the forced end still works on it.

I set the mask through posix_spawnattr_setsigmask with the POSIX_SPAWN_SETSIGMASK flag. The alternative is to block SIGTERM in the test's own thread around the spawn and restore it afterwards, but that briefly changes the test process itself and needs care on every return path. The attribute touches only the child. A shell script that traps the signal is also possible, but its executable would then be the shell, and waitUntilListed insists that the exe link points at the sleeper.

The choice becomes a second parameter, blocksTerm, which defaults to false. A call such as spawnSleeper() or spawnSleeper (envp.data()) therefore keeps its meaning: the attributes are initialised but no flag is set, which posix_spawn treats like a null pointer. The result of posix_spawn is stored so that the attributes can be destroyed before the early return of 0, and a failed start is still reported to the caller as 0.

Reaping a child and checking its signal is now needed with two different expected signals, so I move that block into a fixture helper, expectEndedBy, and the present test calls it with SIGTERM. The checks are the same: waitpid returns the pid, WIFSIGNALED holds and WTERMSIG matches. One detail differs: a failed ASSERT_EQ inside the helper leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded and the pid stays in children for the fixture to clean up.

With concrete values, the present test sees WTERMSIG 15 for first and for second, whatever happens to the forced path. In the new case the willing sleeper must again give 15, while the stubborn one must give 9. The two checks guard different mistakes. If terminateProcesses sent SIGKILL straight away, the willing child would report 9 and fail. If it sent only SIGTERM and claimed success, the stubborn child would sleep out its 60 seconds and exit normally, so WIFSIGNALED would be false and the test would fail, although slowly.

Timing needs some thought. Both children must be listed before they are signalled, so the new test waits for each with waitUntilListed, as the present one does. The blocked mask is in place by the time the sleeper's own program runs, so there is no window in which SIGTERM could still end the stubborn child. The test costs roughly the two seconds of the documented wait. I do not assert the elapsed time, because an upper bound would be fragile on a loaded machine and the signal numbers already show which path was taken.

The test also pins down that terminateProcesses returns true and leaves the set empty in this mixed case, so a forced end counts as success just like a voluntary one. The order of the two ids does not matter to the checks, since each child is examined by its own pid after the call. No further include is needed: csignal and spawn.h already bring in the signal set and spawn attribute functions on this platform.

@@ -48,13 +48,29 @@
         folder.deleteRecursively();
     }
 
-    pid_t spawnSleeper (char** environment = environ)
+    /** Starts the sleeper; 0 when that fails. With blocksTerm it runs with SIGTERM blocked (the
+        signal mask outlives the exec), so that only SIGKILL ends it early. */
+    pid_t spawnSleeper (char** environment = environ, bool blocksTerm = false)
     {
         std::string path = sleeper.getFullPathName().toStdString(), seconds = "60";
         char* argv[] = { path.data(), seconds.data(), nullptr };
         pid_t pid = 0;
-
-        if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environment) != 0)
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+
+        if (blocksTerm)
+        {
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            sigaddset (&blocked, SIGTERM);
+            posix_spawnattr_setsigmask (&attributes, &blocked);
+            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+
+        const auto result = posix_spawn (&pid, path.c_str(), nullptr, &attributes, argv, environment);
+        posix_spawnattr_destroy (&attributes);
+
+        if (result != 0)
             return 0;
 
         children.push_back (pid);
@@ -87,6 +103,16 @@
         return false;
     }
 
+    /** Reaps the child pid, which must have been ended by expectedSignal. */
+    void expectEndedBy (pid_t pid, int expectedSignal)
+    {
+        int status = 0;
+        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        EXPECT_TRUE (WIFSIGNALED (status));
+        EXPECT_EQ (WTERMSIG (status), expectedSignal);
+        forget (pid);
+    }
+
     void forget (pid_t pid)
     {
         children.erase (std::remove (children.begin(), children.end(), pid), children.end());
@@ -113,15 +139,24 @@
     EXPECT_TRUE (found.empty());
 
     for (auto pid : { first, second })
-    {
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFSIGNALED (status));
-        EXPECT_EQ (WTERMSIG (status), SIGTERM);
-        forget (pid);
-    }
+        expectEndedBy (pid, SIGTERM);
 
     EXPECT_TRUE (getProcessIdsByModuleName (name).empty());
+}
+
+TEST_F (ProcessesFolder, OnlyAProcessThatDoesNotEndWhenAskedIsEndedByForce)
+{
+    const auto willing = spawnSleeper(), stubborn = spawnSleeper (environ, true);
+    ASSERT_GT (willing, 0);
+    ASSERT_GT (stubborn, 0);
+    ASSERT_TRUE (waitUntilListed (willing));
+    ASSERT_TRUE (waitUntilListed (stubborn));
+
+    std::set<uint32_t> both { (uint32_t) willing, (uint32_t) stubborn };
+    EXPECT_TRUE (terminateProcesses (both));
+    EXPECT_TRUE (both.empty());
+    expectEndedBy (willing, SIGTERM);
+    expectEndedBy (stubborn, SIGKILL);
 }
 
 TEST_F (ProcessesFolder, AnEndedButUnreapedProcessIsNotListed)
